When a snapshot request in the viewer application tests is not answered in time, the test should fail and the run should go on. Today the failed assertion leaves the test, and leaving it waits for the very answer that is missing, so the whole run hangs without finishing the report. Two checks that a request is still pending can also pass before the other thread has asked at all. Please make an unanswered snapshot or screenshot request end as an ordinary failure, make those checks look at a request that was really made, and cover an abandoned request with a test.

`AskForSnapshot` starts `SaveSnapshot` with `std::async` and `std::launch::async`, and returns the future it gets. A future obtained that way is special: if it is the last one to refer to the task, its destructor blocks until the task has finished. The screenshot request and the request to the `lone` application are made in the same way, so they share the behaviour.

While requests are answered, this does no harm. The trouble starts when an answer is missing, which is the situation these tests are there to detect. The assertions around the waits are fatal ones, so a failure returns from the test body and destroys the local future. The destructor then waits for a call that only a frame or a shutdown can answer, and the thread that would provide either is the one now blocked.

The screenshot request makes a good example. Suppose `RequestScreenshot` is not answered. `FramesUntilAnswered(screenshot)` gives up at its limit and returns false, `ASSERT_TRUE` records the failure and returns, and the destructor of `screenshot` blocks. With the present lines the process stays there until something outside kills it. With the new lines the future is dropped at once, the fixture's `TearDown` runs, the engine's shutdown answers the request, and the run goes on to the next test with one failure recorded.

The fixture already has the right means of releasing an asker, because the application promises to answer pending requests when the engine shuts it down, and its destructor answers whoever is left. The fault is only one of order: the wait happens in the test body, before the tear-down can do its part. So I want the wait for the thread to come after the engine has stopped.

A `std::packaged_task` run on a plain `std::thread` gives that separation. Its future reports readiness and carries the result or an exception just as the present one does, so the polling with `wait_for` and the calls to `get` stay valid, but destroying it does not wait. The thread itself then needs an owner, and the fixture is the natural one. A small `Ask` helper takes any blocking request, starts the thread and stores it in `askers`.

Detaching the threads would be shorter, but I do not want it. A detached asker could still be running when the fixture's members go away, and a thread left over from one test could disturb the next. Joining keeps every asker inside the test that started it. I also considered keeping `std::async` and storing the futures in the fixture, but the tests would then need shared futures or references into a container, which makes the call sites harder to read for no gain.

The order within `TearDown` matters. `ViewerWorld::TearDown` comes first, since it stops the engine and destroys the application, and both of those release a pending request. Only then does `JoinAskers` join the threads. The other way round would recreate the hang in a new place. `JoinAskers` also clears the list, so a test may call it early and the tear-down finds nothing left to join.

The request should also not read the fixture's `app` pointer from the asking thread, because `StopEngine` resets that pointer on the test thread. `AskForSnapshot` therefore takes the application's address before the thread starts. An overload that accepts the application explicitly serves the `lone` case too, so that block no longer needs its own copy of the threading code. The screenshot request captures `app.get()` for the same reason.

There is a second weakness next to the first. The test for a request made before any document runs ten frames and then expects `wait_for(0ms)` to report a timeout. That status means only that the task has not finished. If the scheduler has not yet run the new thread, ten quick frames pass, the status is still `std::future_status::timeout`, and the check succeeds although no request existed during those frames. The shutdown case has the same pattern with three frames.

In the shutdown case a late thread is worse than a weak check. The engine could already be down when `SaveSnapshot` is called, and the request would then be refused at once instead of being answered by the shutdown. Both paths give false, so the test would pass without having exercised the one its comment describes. The `lone` block already guards against this by polling `HasRequest` on the snapshot service, and the other two places need the same guard.

I put that guard into `WaitUntilAsked`, which polls until the service has a request or the answer is already in, for at most ten seconds, and reports whether a request is there. Looking at the answer as well is useful when the application wrongly refuses at once: `HasRequest` would stay false, and the test would otherwise sit out the full ten seconds before failing. No frame runs during this wait, so a registered request should still be pending when the helper returns.

The wait does not belong inside `AskForSnapshot`. After an opening that failed, a request is refused without having to wait, so a helper that insisted on seeing it pending would fail in a situation that is correct. For the same reason I leave the guard to the tests that claim something about a pending request.

A test should pin down the release itself, since it otherwise matters only when something else is broken. It asks for a snapshot with no document open, waits until the request is registered and lets the future go out of scope. The service must still hold the request afterwards, which shows that dropping the future neither waited nor withdrew it. Stopping the engine and joining must then both return, and no picture may exist. With the present `std::async` future, this test would hang at the closing brace of the inner scope.

One limit remains. If the application broke its promise to answer during shutdown or destruction, the tear-down would still wait for the asker. I accept that, because the thread would then be inside an object that is being destroyed, and there is no safe way to continue. The comments about the async policy and the plain pointer describe code that goes away, so they are replaced by the reasons for the packaged task and for the captured address. `std::function` appears in the helper's signature, so `<functional>` has to be included directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -89,13 +90,43 @@
             return answer.wait_for(0ms) == std::future_status::ready;
         }, limit);
     }
-    // SaveSnapshot blocks its caller until the request is answered, so it runs on a thread of its
-    // own. The async policy matters: a deferred task would not start until get(), and wait_for
-    // would never report it ready. The name is captured by value because the task outlives this
-    // call.
-    std::future<bool> AskForSnapshot(const std::string& name) {
-        return std::async(std::launch::async, [this, name] { return app->SaveSnapshot(name); });
-    }
+    // Runs a request that blocks its caller on a thread of its own and returns the future answer.
+    // The future comes from a packaged task because one from std::async waits in its destructor: a
+    // test that gave up on an answer would hang on its way out, before TearDown could stop the
+    // engine and so release the asker.
+    std::future<bool> Ask(std::function<bool()> request) {
+        std::packaged_task<bool()> task(std::move(request));
+        std::future<bool> answer = task.get_future();
+        askers.emplace_back(std::move(task));
+        return answer;
+    }
+    // The name is captured by value because the task outlives this call. The application's address
+    // is taken here, on the test's thread, since StopEngine resets the fixture's own pointer.
+    std::future<bool> AskForSnapshot(ViewerApp& application, const std::string& name) {
+        return Ask([asked = &application, name] { return asked->SaveSnapshot(name); });
+    }
+    std::future<bool> AskForSnapshot(const std::string& name) { return AskForSnapshot(*app, name); }
+    // Waits until the other thread's request is registered; whether it is. An unfinished future
+    // alone does not show that: its thread may not have started yet. An answer that is already in
+    // ends the wait early, since no request will follow it.
+    bool WaitUntilAsked(const ViewerApp& asked, const std::future<bool>& answer) {
+        return zavra::test::WaitFor([&] {
+            return asked.GetSnapshotService().HasRequest() ||
+                   answer.wait_for(0ms) == std::future_status::ready;
+        }, 10s) && asked.GetSnapshotService().HasRequest();
+    }
+    // Only once the asked application has answered or is gone; until then an asker may be blocked.
+    void JoinAskers() {
+        for (std::thread& asker : askers) asker.join();
+        askers.clear();
+    }
+    // The engine stops first: its shutdown answers the askers that are still waiting.
+    void TearDown() override {
+        ViewerWorld::TearDown();
+        JoinAskers();
+    }
+
+    std::vector<std::thread> askers;
 };
 
 // Each row pairs launch options with the two flags they must give. Another case, a digit or a
@@ -528,8 +559,7 @@
     const std::string alone = folder / "alone.png";
     // RequestScreenshot blocks its caller in the same way, so it too is called from another
     // thread. It writes the picture without the camera state beside it.
-    std::future<bool> screenshot =
-        std::async(std::launch::async, [this, alone] { return app->RequestScreenshot(alone); });
+    std::future<bool> screenshot = Ask([asked = app.get(), alone] { return asked->RequestScreenshot(alone); });
     ASSERT_TRUE(FramesUntilAnswered(screenshot));
     EXPECT_TRUE(screenshot.get());
     EXPECT_TRUE(std::filesystem::exists(alone));
@@ -577,6 +607,8 @@
 TEST_F(ViewerAppTest, ASnapshotAskedForBeforeADocumentWaitsForItsFirstFrame) {
     const std::string shot = folder / "early.png";
     std::future<bool> answer = AskForSnapshot(shot);
+    // The frames below count only if the request is there while they run.
+    ASSERT_TRUE(WaitUntilAsked(*app, answer));
     // Ten frames with no document leave the request pending. This differs from a failed opening,
     // after which the answer is an immediate false.
     Frames(10);
@@ -587,6 +619,23 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+// What a test does when it gives up on an answer: the future goes while the request still waits.
+// Letting it go must not block, or a missing answer would hang the run instead of failing a test.
+TEST_F(ViewerAppTest, AnAskerWhoseFutureIsDroppedIsReleasedWhenTheEngineStops) {
+    const std::string shot = folder / "dropped.png";
+    {
+        std::future<bool> dropped = AskForSnapshot(shot);
+        ASSERT_TRUE(WaitUntilAsked(*app, dropped));
+    }
+    // No frame has run since, so nothing can have answered the request.
+    EXPECT_TRUE(app->GetSnapshotService().HasRequest()) << "dropping the future does not withdraw the request";
+    // The same steps as TearDown, which finds nothing left to do afterwards. The join returns only
+    // if the asker was answered.
+    StopEngine();
+    JoinAskers();
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 TEST_F(ViewerAppTest, ASnapshotNeverLeavesItsAskerWaiting) {
     // After an opening that failed, with no document open: answered at once.
     {
@@ -604,6 +653,9 @@
         StopEngine();
         StartEngine(R"({"viewer.assets.disable_download": false})");
         std::future<bool> answer = AskForSnapshot(folder / "stopping.png");
+        // A request made only after the shutdown would be refused at once, which also gives false
+        // but is not the case meant here.
+        ASSERT_TRUE(WaitUntilAsked(*app, answer));
         Frames(3);
         ASSERT_EQ(answer.wait_for(0ms), std::future_status::timeout);
         // Shuts down the engine directly because the application object is needed once more below.
@@ -619,14 +671,12 @@
     // An application destroyed while asked: answered first.
     {
         auto lone = std::make_unique<ViewerApp>(std::map<std::string, std::string>{});
-        // The task gets a plain pointer because the owner is reset while the call is still in
-        // progress. The destructor must answer the asker before the object is gone.
-        ViewerApp* asked = lone.get();
-        std::future<bool> answer =
-            std::async(std::launch::async, [asked, this] { return asked->SaveSnapshot(folder / "lone.png"); });
+        // The owner is reset while the call is still in progress. The destructor must answer the
+        // asker before the object is gone.
+        std::future<bool> answer = AskForSnapshot(*lone, folder / "lone.png");
         // Destruction may start only once the request is registered. Without this wait the other
         // thread could make its call on an object that no longer exists.
-        ASSERT_TRUE(zavra::test::WaitFor([&] { return asked->GetSnapshotService().HasRequest(); }, 10s));
+        ASSERT_TRUE(WaitUntilAsked(*lone, answer));
         ASSERT_EQ(answer.wait_for(20ms), std::future_status::timeout);
         lone.reset();
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
